The scope benchmark times only one scene: two channels of 1024 samples with both axes hidden and the Y range fixed. It cannot show how refresh cost grows with more channels or longer blocks, or what the axes and vertical auto-scaling add. A slowdown in those areas would go unnoticed.

Please also measure one, two and four channels at several block lengths, and the two-channel scene with both axes shown, with auto-scaling off and on. Report the same counters for these. BM_ScopeRefresh must keep its name and its scene so that its earlier numbers stay comparable.

The benchmark measures a single point. BM_ScopeRefresh builds a scope, adds one channel to get two, hides both axes, sets the sample count and the X maximum to 1024, switches auto-scaling off and times the refresh. These choices are literals spread over the function: the `Add()` call, the two `SetVisible(false)` calls on the axes, the 1024s, and the loops that stop at 2. No other scene can be measured without changing the source.

That matters because a refresh has parts whose cost depends on exactly these choices. Committing and drawing a channel presumably grows with the number of samples, and the whole trace work grows with the number of channels. Drawing an axis means ticks and label texts, which the current scene never reaches because both axes are hidden. The Y axis also keeps an auto-scaling history that is stepped on updates with data, and the fixed range leaves that out of the measured scene.

I want one body that runs any of these scenes, driven by a small description: channel count, sample count, whether the axes are shown, and whether the Y axis auto-scales. The defaults of that description are the present scene: 2 channels, 1024 samples, no axes, no auto-scaling. BM_ScopeRefresh then passes an empty initialiser and gets what it gets today. Writing the defaults into the struct documents the reference scene in one place.

The obvious alternative is to put arguments directly on BM_ScopeRefresh. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would become something like `BM_ScopeRefresh/channels:2/samples:1024` and would no longer line up with older results. Copying the function for each scene is the other option, but the heap accounting and the pause and resume sequence are easy to get subtly different between copies. A shared body with thin entry points avoids both problems.

The size sweep takes 1, 2 and 4 channels against 1024, 4096 and 16384 samples, which makes nine cases. The case with two channels and 1024 samples repeats the reference scene, and I keep it deliberately: it ties the sweep to BM_ScopeRefresh, so a disagreement between the two points to noise or to order effects within the process.

Four channels is the natural ceiling because of the test signal. The amplitude is `8000.0 - 2000.0 * c`, so channels 0 to 3 get 8000, 6000, 4000 and 2000. A fifth channel would get 0 and draw a flat line, which is a different and cheaper trace. Staying at four leaves the formula as it is, so the first two channels carry the same samples as before. The comment on the struct states this limit for anyone who extends the sweep.

I also keep the sine's period at 97 samples whatever the block length. With 1024 samples a trace shows about 10.6 periods, and with 16384 samples about 169 over the same control width. Longer blocks therefore give a denser picture as well as more data, as a longer capture at the same rate would. Stretching the period with the block would hold the picture constant, but it would hide the dense drawing case, which I think is the more useful one to watch.

The producer has to follow the channel count. Today it makes exactly two pins in its constructor and stores them in a fixed array. I let it make a pin on request and keep the pins in a vector, so each channel connects to a pin made for it. The destructor still walks `pins_` and frees each entry, so ownership does not change. For the reference scene the pins are now made after the scope is configured instead of before it, but that is setup and lies outside the timed loop.

A new scope already has one channel, which is why the present code calls `Add()` once to reach two. The general form starts its loop at 1. With one channel it adds nothing, with two it adds one as it does now, and with four it adds three. Starting at 0 would leave an extra channel with its input pin unconnected, so the loop carries a comment.

Take the reference scene as a first example. Both the present lines and the new ones make two channels, set the sample count to 1024 and the X maximum to 1024.0, build 1024-sample blocks in two phases and run four warm-up refreshes. For four channels and 16384 samples the present lines have no way to express the scene. The new ones make four pins, set the axis to 16384 samples and 16384.0, and build eight blocks of 16384 samples each before the warm-up.

The auto-scaled scene needs more care in the warm-up. The Y axis remembers the extent over the last `GetMaxHistory()` updates, which is 20 by default. With only four warm-up refreshes, the first timed iterations would run while that history is still filling. I therefore warm up for the length of the history when auto-scaling is on, and keep the count of 4 otherwise. The fixed Y limits of 10000 and -10000 are still set in every scene, and auto-scaling takes over from them when it is on.

The axes benchmark has two cases, told apart by an `autoscale` argument of 0 or 1. Comparing case 0 with BM_ScopeRefresh gives the cost of showing the axes, and comparing case 1 with case 0 gives the cost of auto-scaling. If the axes were only ever measured together with auto-scaling, a regression could not be assigned to either. The plot area is smaller once the axes take their strips, so the first difference is a net figure, not a pure label cost.

The blocks are sent in two places, the warm-up and the timed loop, and both loops stop at 2. I move this into one local lambda that takes the phase, so the channel count is applied the same way in both. In the timed loop the call stays between `PauseTiming` and the reading of `newsBefore`, so sending remains untimed and its allocations stay out of `heap_news` and `store_blocks`.

There is no assertion to add, since this is a measurement, but a few things should be checked by running it. BM_ScopeRefresh should still appear under its own name with unchanged allocation counters, and the sweep's case of two channels and 1024 samples should agree with it. I should also confirm that the X axis accepts 16384 as its sample count without clamping, which is probably so. Two effects are visible to whoever runs the program: a filter of plain `BM_ScopeRefresh` now also matches the new entries, and a full run takes longer because each of the eleven new cases asks for a minimum time of one second.

@@ -1,10 +1,16 @@
-// One refresh of the main window's scope: two channels of 1024 samples on a
-// 377 x 329 control, line traces over the grid, both axes hidden. Each
-// iteration stores a new block per channel (untimed, as the capture thread
-// would), then times the refresh: commit, ranges, the scene into the
+// One refresh of a scope on a 377 x 329 control, line traces over the grid.
+// Each iteration stores a new block per channel (untimed, as the capture
+// thread would), then times the refresh: commit, ranges, the scene into the
 // off-screen picture and its copy to the window's surface.
+//
+//   BM_ScopeRefresh       the main window's scope: two channels of 1024
+//                         samples, both axes hidden, fixed ranges.
+//   BM_ScopeRefreshSizes  that scene by channel count and block length.
+//   BM_ScopeRefreshAxes   that scene with both axes shown, the Y range fixed
+//                         (autoscale:0) or auto-scaled (autoscale:1).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -34,49 +40,62 @@
 
 class TBenchProducer : public TComponent {
   KESTRUNE_CLASS(TBenchProducer, TComponent)
-  explicit TBenchProducer(TComponent* owner) : TComponent(owner) {
-    for (auto*& pin : pins_)
-      pin = Create<TTrelVekRealSourcePin>(this);
-  }
+  explicit TBenchProducer(TComponent* owner) : TComponent(owner) {}
   ~TBenchProducer() override {
     for (auto*& pin : pins_)
       FreeAndNil(pin);
   }
-  TTrelVekRealSourcePin* pins_[2] = {};
+  // Makes the next channel's pin; the producer frees it.
+  TTrelVekRealSourcePin* AddPin() {
+    pins_.push_back(Create<TTrelVekRealSourcePin>(this));
+    return pins_.back();
+  }
+  std::vector<TTrelVekRealSourcePin*> pins_;
 };
 
-void BM_ScopeRefresh(benchmark::State& state) {
+// What a benchmark's scope shows; the defaults are the main window's scope.
+struct ScopeScene {
+  int channels = 2;  // 1 to 4: a fifth channel's sine would have amplitude 0
+  int samples = 1024;  // per channel and block, all of them displayed
+  bool axes = false;
+  bool autoScaling = false;  // the Y range from the data, not fixed
+};
+
+void RunScopeRefresh(benchmark::State& state, const ScopeScene& scene) {
   StartScopeUnits();
   bench_support::StoreSession store;
   auto* owner = Create<TComponent>(nullptr);
   auto* producer = Create<TBenchProducer>(owner);
   auto* scope = Create<TTrelScope>(owner);
-  scope->GetChannels()->Add();
+  // A new scope has its first channel already.
+  for (int c = 1; c < scene.channels; ++c)
+    scope->GetChannels()->Add();
   scope->SetBounds(16, 40, 377, 329);
   scope->GetTitle()->SetVisible(false);
   scope->GetLegend()->SetVisible(false);
-  scope->GetXAxis()->SetVisible(false);
-  scope->GetYAxis()->SetVisible(false);
+  scope->GetXAxis()->SetVisible(scene.axes);
+  scope->GetYAxis()->SetVisible(scene.axes);
   scope->GetToolBar()->SetVisible(false);
   TTrelScopeXAxis* x = scope->GetXAxis();
   x->GetMaxSample()->SetAutosize(false);
   x->GetMax()->SetAutoScale(false);
   x->GetMin()->SetAutoScale(false);
-  x->GetMaxSample()->SetValue(1024);
-  x->GetMax()->SetValue(1024.0);
-  scope->GetYAxis()->GetAutoScaling()->SetEnabled(false);
+  x->GetMaxSample()->SetValue(scene.samples);
+  x->GetMax()->SetValue(static_cast<double>(scene.samples));
+  scope->GetYAxis()->GetAutoScaling()->SetEnabled(scene.autoScaling);
   scope->GetYAxis()->SetMax(10000.0);
   scope->GetYAxis()->SetMin(-10000.0);
-  for (int c = 0; c < 2; ++c)
-    scope->GetChannels()->GetItem(c)->GetInputPin()->Connect(producer->pins_[c]);
+  for (int c = 0; c < scene.channels; ++c)
+    scope->GetChannels()->GetItem(c)->GetInputPin()->Connect(producer->AddPin());
 
   // Two phases of a sine per channel, alternated so that every refresh
-  // commits and draws new samples.
-  IPtr<ITrelRealBuffer> blocks[2][2];
-  for (int c = 0; c < 2; ++c)
+  // commits and draws new samples. The period is fixed in samples: a longer
+  // block shows more periods, as a longer capture at the same rate does.
+  std::vector<std::array<IPtr<ITrelRealBuffer>, 2>> blocks(scene.channels);
+  for (int c = 0; c < scene.channels; ++c)
     for (int phase = 0; phase < 2; ++phase) {
-      blocks[c][phase] = TTrelRealBuffer::CreateCount(1024);
-      for (int i = 0; i < 1024; ++i)
+      blocks[c][phase] = TTrelRealBuffer::CreateCount(scene.samples);
+      for (int i = 0; i < scene.samples; ++i)
         blocks[c][phase]->GetData()[i] =
             (8000.0 - 2000.0 * c) * std::sin(2.0 * std::numbers::pi * (i + 37 * phase) / 97.0);
     }
@@ -96,10 +115,17 @@
     window->Canvas()->CopyRect(whole, scope->Picture()->Canvas(), whole);
     partNews[2] += kestrune::test_support::HeapAllocationCount() - before;
   };
-  // Warm-up: the first refreshes lay the views out and size the buffers.
-  for (int k = 0; k < 4; ++k) {
-    for (int c = 0; c < 2; ++c)
-      producer->pins_[c]->SendData(blocks[c][k & 1].get());
+  auto sendBlocks = [&](int phase) {
+    for (int c = 0; c < scene.channels; ++c)
+      producer->pins_[c]->SendData(blocks[c][phase].get());
+  };
+  // Warm-up: the first refreshes lay the views out and size the buffers;
+  // auto-scaling also fills its history, so that the Y range has settled.
+  const int warmUps =
+      scene.autoScaling ? static_cast<int>(scope->GetYAxis()->GetAutoScaling()->GetMaxHistory())
+                        : 4;
+  for (int k = 0; k < warmUps; ++k) {
+    sendBlocks(k & 1);
     refresh();
   }
   for (std::uint64_t& n : partNews)
@@ -109,8 +135,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     phase ^= 1;
-    for (int c = 0; c < 2; ++c)
-      producer->pins_[c]->SendData(blocks[c][phase].get());
+    sendBlocks(phase);
     const std::uint64_t newsBefore = kestrune::test_support::HeapAllocationCount();
     const std::uint64_t blocksBefore = SmartBufferManager()->HeapAllocationCount();
     state.ResumeTiming();
@@ -129,6 +154,32 @@
   window->Free();
   owner->Free();
 }
+
+void BM_ScopeRefresh(benchmark::State& state) {
+  RunScopeRefresh(state, {});
+}
 BENCHMARK(BM_ScopeRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Two channels of 1024 samples are BM_ScopeRefresh's scene again, the sweep's
+// point of reference.
+void BM_ScopeRefreshSizes(benchmark::State& state) {
+  RunScopeRefresh(state, {.channels = static_cast<int>(state.range(0)),
+                          .samples = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ScopeRefreshSizes)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({{1, 2, 4}, {1024, 4096, 16384}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void BM_ScopeRefreshAxes(benchmark::State& state) {
+  RunScopeRefresh(state, {.axes = true, .autoScaling = state.range(0) != 0});
+}
+BENCHMARK(BM_ScopeRefreshAxes)
+    ->ArgName("autoscale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
